The password prompt test only ever types the password without a mistake, so nothing checks that a mistyped password can still be corrected while the echo is off. Cover a run in which the user erases a wrong line and a stray last character, and expect it to log in and finish like a clean entry.

The test has three cases, and each differs only in `what`, `stop`, `exitCode` and `text`. The lambda given to `std::async` always passes `kPassword` as the text to type, so the one run that types anything types a flawless line. The `ICANON` expectation, described as "the line is edited as before", looks only at a mode flag. A program that kept the flag but ended up with the wrong line after an erase would still pass. With the echo off, users cannot see their typing mistakes, so starting the line over is ordinary use here.

I want the typed text to belong to the case. A `typed` member at the end of `Case`, with an empty default, leaves the SIGINT and SIGTERM entries as they stand, because they type nothing. A separate test would have to repeat the server, home folder and environment setup for one more line of input. I also put both corrections into one case instead of two: each normal run goes all the way through the application, and the stopped runs beside it have a time bound to meet.

The new input is `wrong`, then `\x15`, then the password, then `x` and `\x7f`. On a new Linux terminal, `\x15` is the default character that erases the line so far and `\x7f` the one that erases the last character. In canonical mode the terminal applies both before the program reads the line, so the program should receive exactly `typed-at-a-terminal-7Qx`. Today the lambda sends only that clean text, so neither character ever reaches the terminal. If either were not applied, the program would get a different password and the server would refuse the login. The new case has `stop` 0, so it must produce the same `result.json` as the clean one.

The last check has to follow. It expects exactly 1 request to `/login`, and with two typed cases there are 2. Instead of writing another literal, I count the cases whose `stop` is 0, so the expectation stays exact and still fails if a stopped run logs in. The two logins use the same user side by side, each with its own home folder, which the sample server should handle since it serves each connection on its own thread.

@@ -159,8 +159,12 @@
     const char* what;
     int stop;  // the signal sent while the program waits for the password; 0: it is typed
     int exitCode;
-    const char* text;  // the stopped run's error file
-  } cases[] = {{"typed", 0, 0, ""},
+    const char* text;        // the stopped run's error file
+    std::string typed = {};  // the keys typed for the password when no signal is sent
+  } cases[] = {{"typed", 0, 0, "", kPassword},
+               // A new terminal's Ctrl-U (\x15) erases the line typed so far, its Backspace
+               // (\x7f) the last character: the password is what is left.
+               {"typed and corrected", 0, 0, "", std::string("wrong\x15") + kPassword + "x\x7f"},
                {"SIGINT", SIGINT, 130, "The run was stopped by SIGINT (Ctrl-C)."},
                {"SIGTERM", SIGTERM, 143, "The run was stopped by SIGTERM."}};
   std::vector<velmoran::testing::TempDir> homes(std::size(cases));
@@ -177,8 +181,8 @@
                                   {"XDG_DATA_HOME", ""}, {"XDG_STATE_HOME", ""}, {"XDG_DOCUMENTS_DIR", ""},
                                   {"XDG_RUNTIME_DIR", ""}, {"VELMORAN_CA_FILE", server->CaFile()},
                                   {"VELMORAN_PASSWORD", ""}});
-    runs.push_back(std::async(std::launch::async, [args, environment, stop = cases[i].stop] {
-      return RunAtTerminal(args, environment, kPassword, stop);
+    runs.push_back(std::async(std::launch::async, [args, environment, typed = cases[i].typed, stop = cases[i].stop] {
+      return RunAtTerminal(args, environment, typed, stop);
     }));
   }
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -205,10 +209,10 @@
       EXPECT_EQ(velmoran::testing::ReadFileText(homes[i] / "result.error"), std::string(kBom) + c.text);
     }
   }
-  // Only the run whose password was typed logged in.
+  // Only the runs whose password was typed logged in, once each.
   const std::vector<RequestRecord> requests = server->Requests();
   EXPECT_EQ(std::count_if(requests.begin(), requests.end(), [](const RequestRecord& r) { return r.path == "/login"; }),
-            1);
+            std::count_if(std::begin(cases), std::end(cases), [](const Case& c) { return c.stop == 0; }));
 }
 
 }  // namespace
